Semaphore::Wait spells out its wait loop twice, once for kWaitInfinite and once for a finite timeout, and carries the outcome in a variable that is tested again before the count is taken. Release and Wait also lock and unlock the mutex by hand, and the monotonic and wall-clock functions repeat the same clock read. Please remove this duplication, so that the rules for taking a count are stated once and leaving Wait early cannot skip the unlock. Callers must notice no difference: results, timeouts, wake-ups and the public interface stay as they are.

Semaphore::Wait does one job in two branches. When timeoutMs equals kWaitInfinite, it loops on count_ == 0 around pthread_cond_wait. Otherwise it computes a deadline and loops on the same condition around pthread_cond_timedwait. The two loops differ in which pthread call they make and in the timeout handling, yet the predicate and the failure handling are written in both. Anyone who changes how a count is awaited has to change both copies and keep them in agreement.

The second awkward part is the result variable. It starts as kSignalled, each failing path overwrites it and breaks out, and then the code tests it to decide whether to decrement count_. The reason for this shape is the manual pthread_mutex_unlock at the bottom: every path has to reach that line, so no path can simply return. If the unlock is tied to the scope, each outcome can return where it is known, and the decrement becomes the plain end of the function.

I therefore want a small scoped holder for a pthread_mutex_t, local to this source file. The header already has CriticalSectionLock for this pattern, but it works on a CriticalSection, whose mutex is private, whereas the semaphore owns a raw pthread_mutex_t that it must also pass to the condition variable calls. Turning the semaphore's member into a CriticalSection would mean changing the header and exposing the mutex. A private class called MutexHold avoids both, and it can be non-copyable in the same style as the header's lock.

With the holder in place, Wait needs only one loop. A flag says whether the wait is infinite. The deadline is an empty timespec in that case and MonotonicDeadline(timeoutMs) otherwise, which is the same conditional form that the event code in events.cpp already uses. Inside the loop, rc comes from pthread_cond_wait or pthread_cond_timedwait depending on the flag. I considered giving the infinite case a deadline far in the future so that a single pthread call would do, but that would replace a truly unlimited wait with a very long one, so I keep both calls.

The timeout case needs care. A Release can get in after the timeout has occurred but before the waiter holds the mutex again, and today the waiter then takes that count and reports success. The single loop has to keep this. On ETIMEDOUT it returns kTimedOut if count_ is still zero. If count_ is not zero, it does nothing more, the loop condition fails, and control reaches the decrement. Any other nonzero rc returns kFailed at once, even if count_ has become positive, exactly as the present branches do.

One merged check deserves a thought. The infinite branch today turns any nonzero return into kFailed, whereas the shared loop would turn ETIMEDOUT into kTimedOut. pthread_cond_wait has no deadline and is not specified to return ETIMEDOUT, so this path cannot arise in an infinite wait. I do not want an extra test of the flag for it, because that would bring back part of the branching I am removing.

Take a semaphore with a count of 0 and a call to Wait(1). At present the else branch runs, pthread_cond_timedwait eventually returns ETIMEDOUT, result becomes kTimedOut, the decrement is skipped, and the mutex is unlocked. In the new form the same call returns ETIMEDOUT, count_ is 0, and the function returns kTimedOut while the holder unlocks. With a count of 1, Wait(0) never enters the loop in either form: the count drops to 0 and the result is kSignalled. If a Release raises the count from 0 to 1 just as Wait(1) times out, both forms leave the loop, take the count and return kSignalled.

Release gets the same holder in place of its lock and unlock lines, and its arithmetic stays untouched. The signal or broadcast still happens while the mutex is held, and the unlock still comes after it, now at the end of the scope. That order matters, because the thread layer in dng_thread_layer.cpp releases a waiter's semaphore and notes that the waiter may be gone afterwards. The holder's destructor touches the mutex only to unlock it, so Release uses the semaphore no later than it does today.

The remaining repetition is the clock read. MonotonicDeadline and CurrentUnixTimeNs each declare a zeroed timespec and fill it with clock_gettime, differing only in the clock. A local ReadClock taking a clockid_t removes that. Each function still names its own clock at the call, which is important because a deadline has to be on the clock that its condition variable uses. The arithmetic after the read is unaffected: a monotonic reading of 10.7 s plus 1500 ms still starts as 11 s and 1,200,000,000 ns before the carry.

I put both helpers in an unnamed namespace, so no other file gains or loses a name. I leave the lock and unlock calls in CriticalSection alone. Enter and Leave are separate calls made by the user of that class, so there is no scope in them for a holder to cover.

The existing thread tests already check an infinite wait that succeeds, a one-millisecond wait that times out, and releases refused above the maximum. These should pass unchanged. If I were to add one, it would check that a semaphore is still usable after a timed-out Wait: a Release followed by another Wait should give kSignalled, which would hang if an early return left the mutex locked. The race between a timeout and a Release is hard to force from a test, so that path rests on reading the loop carefully.

@@ -11,9 +11,30 @@
 
 namespace platform {
 
+namespace {
+
+// Holds a pthread mutex until the end of the enclosing scope.
+class MutexHold {
+ public:
+  explicit MutexHold(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+  ~MutexHold() { pthread_mutex_unlock(mutex_); }
+  MutexHold(const MutexHold&) = delete;
+  MutexHold& operator=(const MutexHold&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
+timespec ReadClock(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return ts;
+}
+
+}  // namespace
+
 timespec MonotonicDeadline(uint32_t ms) {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  timespec ts = ReadClock(CLOCK_MONOTONIC);
   ts.tv_sec += time_t(ms / 1000u);
   ts.tv_nsec += long(ms % 1000u) * 1000000L;
   // Both parts are below one second, so one carry is enough: 1500 ms after 10.7 s gives 11 s and
@@ -56,7 +77,7 @@
 }
 
 bool Semaphore::Release(uint32_t count) {
-  pthread_mutex_lock(&mutex_);
+  MutexHold hold(&mutex_);
   // The first test keeps the subtraction from wrapping below zero. With a maximum of 5 and a count
   // of 3, releasing 2 passes (3 <= 3) and releasing 3 fails (3 <= 2).
   bool ok = count <= maximum_ && count_ <= maximum_ - count;
@@ -67,44 +88,30 @@
     else
       pthread_cond_broadcast(&cond_);
   }
-  pthread_mutex_unlock(&mutex_);
   return ok;
 }
 
 WaitResult Semaphore::Wait(uint32_t timeoutMs) {
-  pthread_mutex_lock(&mutex_);
-  WaitResult result = WaitResult::kSignalled;
-  if (timeoutMs == kWaitInfinite) {
-    while (count_ == 0) {
-      if (pthread_cond_wait(&cond_, &mutex_) != 0) {
-        result = WaitResult::kFailed;
-        break;
-      }
-    }
-  } else {
-    const timespec deadline = MonotonicDeadline(timeoutMs);
-    while (count_ == 0) {
-      int rc = pthread_cond_timedwait(&cond_, &mutex_, &deadline);
-      if (rc == ETIMEDOUT) {
-        // A Release may get in between the timeout and retaking the mutex; its count is then taken
-        // and the wait succeeds.
-        if (count_ == 0) result = WaitResult::kTimedOut;
-        break;
-      }
-      if (rc != 0) {
-        result = WaitResult::kFailed;
-        break;
-      }
+  MutexHold hold(&mutex_);
+  const bool infinite = timeoutMs == kWaitInfinite;
+  const timespec deadline = infinite ? timespec{} : MonotonicDeadline(timeoutMs);
+  while (count_ == 0) {
+    int rc = infinite ? pthread_cond_wait(&cond_, &mutex_)
+                      : pthread_cond_timedwait(&cond_, &mutex_, &deadline);
+    if (rc == ETIMEDOUT) {
+      // A Release may get in between the timeout and retaking the mutex; the loop then ends, its
+      // count is taken and the wait succeeds.
+      if (count_ == 0) return WaitResult::kTimedOut;
+    } else if (rc != 0) {
+      return WaitResult::kFailed;
     }
   }
-  if (result == WaitResult::kSignalled) --count_;
-  pthread_mutex_unlock(&mutex_);
-  return result;
+  --count_;
+  return WaitResult::kSignalled;
 }
 
 void CurrentUnixTimeNs(int64_t* seconds, int32_t* nanoseconds) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  const timespec ts = ReadClock(CLOCK_REALTIME);
   *seconds = int64_t(ts.tv_sec);
   *nanoseconds = int32_t(ts.tv_nsec);
 }
